The brightness path and the RGB path each work out for themselves where a channel's samples lie in memory: data pointer, stride, width and height, naming the channel in each library call. The values belong together, and a mismatched channel in one call would read the wrong memory. Describe a channel's layout in one place for both paths, with decoded images unchanged.

Both `luma` and `fromColours` begin by declaring `stride` and passing its address to `heif_image_get_plane_readonly`. They then ask for the width and height of the same channel in two further calls. `luma` writes `heif_channel_Y` in each of these calls, and `fromColours` writes `heif_channel_interleaved`. The four results are only meaningful together, yet nothing ties them to one channel except careful typing. If one call named another channel, the code would still compile, but it would walk rows with dimensions that do not match the pointer.

I put the pointer, stride, width and height into a small struct, `Plane`, filled by a function `planeOf` that takes the image and the channel. Each path then names its channel once for the layout. The bit depth stays out of the struct, because only `luma` asks for it and `fromColours` relies on a fixed 8-bit RGB format. I also considered merging the two functions into one, but they do different work: one copies or narrows samples row by row, while the other wraps the plane in a `QImage` and lets Qt convert it. Only the lookup is really shared, so only the lookup moves.

The order of calls shifts slightly in `fromColours`. Today it returns on a null pointer before asking for the dimensions, whereas `planeOf` always asks for all of them. These are plain queries on a valid `heif_image`, so I expect no effect for a missing channel, and the null check still comes before the `QImage` is built. `luma` already creates `grey` from the dimensions before its check, and that order stays, as do the limits of 8 and 16 on `bits`. The struct does not own the memory it points to, so its comment has to say that it must not outlive the image. Both uses are local to a function that receives the image, which satisfies that.

Take an 8-bit brightness plane 100 samples wide and 50 high with a stride of 128. At present row 2 starts at `plane + 256`, and `memcpy` copies 100 bytes from there. Afterwards it starts at `plane.data + 256`, and the same 100 bytes are copied. For an interleaved RGB plane of the same size with a stride of 320, the wrapping `QImage` receives 100, 50 and 320 both before and after, followed by `Format_RGB888`.

Nothing changes for callers of `decodeHeif`, which still get an 8-bit grey image or a null one. Tests should pin down both paths through that function: an image stored as brightness and colours, and one stored as RGB, each with a width that makes the stride larger than the row itself. That padding matters because a confusion of stride and width would go unnoticed without it. A brightness image deeper than 8 bits is worth including too, since its rows use the same offset but hold 16-bit samples.

@@ -44,19 +44,34 @@
     return Owned<heif_image>(image);
 }
 
+/// Where the samples of one channel lie. The memory belongs to the heif_image, so a Plane must not
+/// outlive it.
+struct Plane {
+    const uint8_t* data = nullptr; // Null when the library gives no such channel.
+    int stride = 0;                // Bytes from the start of one row to the next.
+    int width = 0;
+    int height = 0;
+};
+
+Plane planeOf(const heif_image* image, heif_channel channel) {
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    return plane;
+}
+
 /// Brightness of any depth, brought to 8 bits.
 QImage luma(const heif_image* image) {
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
+    const Plane plane = planeOf(image, heif_channel_Y);
     // The meaningful bits of each sample; above 8 they are stored in 16-bit samples.
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
-    QImage grey(heif_image_get_width(image, heif_channel_Y),
-                heif_image_get_height(image, heif_channel_Y), QImage::Format_Grayscale8);
+    QImage grey(plane.width, plane.height, QImage::Format_Grayscale8);
     // A null grey means its size could not be allocated.
-    if (!plane || grey.isNull() || bits < 8 || bits > 16)
+    if (!plane.data || grey.isNull() || bits < 8 || bits > 16)
         return {};
     for (int y = 0; y < grey.height(); ++y) {
-        const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        const uint8_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
         if (bits == 8) {
             std::memcpy(grey.scanLine(y), row, static_cast<size_t>(grey.width()));
         } else {
@@ -72,15 +87,12 @@
 }
 
 QImage fromColours(const heif_image* image) {
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!plane)
+    const Plane plane = planeOf(image, heif_channel_interleaved);
+    if (!plane.data)
         return {};
     // The QImage only wraps the library's plane; the conversion to another format yields a
     // separate image, which stays valid after the heif_image is released.
-    return QImage(plane, heif_image_get_width(image, heif_channel_interleaved),
-                  heif_image_get_height(image, heif_channel_interleaved), stride,
-                  QImage::Format_RGB888)
+    return QImage(plane.data, plane.width, plane.height, plane.stride, QImage::Format_RGB888)
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
